While someone types into an edit bound to a table field, the text goes straight into the record. Once an entry turns out to be a mistake, there is no key that takes it back: Escape passes through to the dialog, which may close. Escape should restore the value the field had before this typing began, drop a pending refusal message and leave the rest of the record alone. With nothing typed, Escape should work as it does today. Binding the edit to another table or field ends the typing, so Escape must not bring back the earlier field's value.

The event filter on the control reacts to one event today: on `FocusOut` it calls `leave()`. Every other event, including a press of Escape, goes to `QObject::eventFilter`, which returns false, so the control handles it as if there were no link. A `QLineEdit` or `QPlainTextEdit` has no use for Escape, so the key travels up to the parent, and a `QDialog` there rejects itself. Since typed text goes into the table's edit buffer at once, closing the dialog does not undo the typing by itself. The person has to remember the earlier value and type it again.

The link already holds what a restore needs. `m_before` is the field's value before the person typed, and `m_typed` says whether anything was typed since the edit was last left or the record posted. So I only need to recognise the key while `m_typed` is set, write `m_before` back with `setValue`, and let `tableChanged()` show the result.

I considered calling `cancel()` on the table instead, but that throws away the whole edit buffer. Someone who has filled in three fields and mistypes the fourth would lose all four, and a record being inserted would disappear. Writing back one field keeps the effect inside the edit that has the focus. The cost is that the record stays in edit state even when this field was the only one touched, and is probably posted later with its old value. I accept that, because the link cannot tell which other fields were changed.

For the key I use `QKeyEvent::matches(QKeySequence::Cancel)`, the standard sequence that `QDialog` also checks, so the edit and the dialog agree on what counts as Escape. A window may also have a shortcut on that key, and Qt asks about shortcuts first with a `ShortcutOverride` event. The filter therefore accepts that event too while there is typing to take back, but does the restore only on the `KeyPress` that follows. When `m_typed` is false or `bound()` fails, neither event is touched, so a second Escape closes the dialog as before.

Take a float field that holds "9.81", where the person types "12". Under the present lines Escape leaves "12" in the edit buffer and goes on to the dialog. Under the new lines `setValue` receives "9.81", `m_typed` becomes false, and `tableChanged()` brings the edit back to the stored value, probably shown as "9,81". If the person types "9,81x" instead, the field refuses it and `m_refusal` holds the table's message. Escape now clears `m_refusal` before anything else, so the message does not appear later for a text that was deliberately abandoned.

Rebinding needs care as well. `setTable` and `setField` clear `m_refusal` but leave `m_typed` alone. Suppose the person types "7" over "5" in one field, and the program then calls `setField` with another field holding "30" while the record is still being edited. `m_typed` is still true, so `m_before` probably still holds "5", and Escape would write "5" into the second field. Setting `m_typed` to false in both functions before they call `tableChanged()` makes the new field start with its own value.

Two details of the write deserve attention. `m_writing` is set around `setValue`, because the table's change signal would otherwise probably re-enter `tableChanged()` while `m_before` is still being passed by reference. The explicit `tableChanged()` afterwards refreshes the edit even if the table sends no signal for an unchanged value. Also, losing the focus ends the typing through `leave()`, so Escape goes back only to the value at that point, not to the one before an earlier visit.

Tests should type into a line edit and a memo, press Escape, and check both the table's value and the shown text. One case should use a refused text and expect no message when the edit is left afterwards. Another should change a second field first and check that its value survives. Two more should check that Escape without typing still reaches the parent, and that after `setField` in the middle of typing the second field keeps its own value.

@@ -4,8 +4,22 @@
 #include "platform/seams.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace kolvar {
+
+namespace {
+
+// Escape, as a key press or as the question to the control whether it wants
+// the key ahead of a shortcut. A dialog closes on the same key.
+bool isCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 TableFieldLink::TableFieldLink(QWidget* control, std::function<QString()> text,
                                std::function<void(const QString&)> show)
@@ -20,6 +34,7 @@
     if (m_connection)
         disconnect(m_connection);
     m_table = table;
+    m_typed = false; // the value to go back to belongs to the former table
     m_refusal.clear();
     if (table)
         m_connection = connect(table, &DataTable::dataChanged, this, &TableFieldLink::tableChanged);
@@ -29,6 +44,7 @@
 void TableFieldLink::setField(const QString& name)
 {
     m_field = name;
+    m_typed = false; // the value to go back to belongs to the former field
     m_refusal.clear();
     tableChanged();
 }
@@ -104,6 +120,24 @@
 {
     if (watched == m_control && event->type() == QEvent::FocusOut)
         leave();
+    // Escape first takes back what was typed here; with nothing typed it goes
+    // on to the dialog.
+    if (watched == m_control && m_typed && bound() && isCancelKey(event)) {
+        // The shortcut override only claims the key; the key press that
+        // follows does the work.
+        if (event->type() == QEvent::KeyPress) {
+            m_refusal.clear();
+            // Only this field goes back: the record stays in edit state, as
+            // its other fields may have been changed too.
+            m_writing = true;
+            m_table->setValue(m_field, m_before);
+            m_writing = false;
+            m_typed = false;
+            tableChanged();
+        }
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
